The sound-effect tests repeat themselves in two ways. Most rows of the play table wrap a plain, argument-free call on the player in a lambda that only forwards to it, so the columns that matter are hard to compare. Several tests also spell out the same sequence to learn which keys a play traces: clear the trace, play, read the keys. Forgetting the first step would let earlier sounds leak into a check. Please make the table compact and state that sequence in one place, keeping every existing check and expected value as it is.

The play table describes each sound by a name, a call, a channel, a key, a volume factor and a pitch rule. The call column is a std::function taking a SoundsControl&, and nearly all of its entries are lambdas that do one thing, such as calling s.playClickSound() on the argument. The lambda adds no information beyond the name of the member function, yet it is the widest part of the row and pushes the pitch rule of many rows onto a second line.

The second repetition lies in the tests. To find out what a play traces, they call Trace::clearRecorded(), perform the play and then read keysOf("sound"). That sequence stands in the one-shot test, the laser sabre test, the muting test, the scene-load test and the fixture's keysOver. The three steps only mean something together. If the clear is left out, the keys of earlier plays are counted too, and the check then fails for a reason unrelated to the sound under test.

For the table, std::function already solves the problem. It calls its target through the standard invoke rules, so a pointer to a member function of SoundsControl taking no arguments is a valid target for void(SoundsControl&), and the argument becomes the object. The player declares playClickSound, playBamSound and the others as public, non-overloaded void functions, so &SoundsControl::playClickSound is unambiguous. The type of the call column stays the same, and so does every place that writes play.call(sounds()).

I could change the column itself to a plain void (SoundsControl::*)() and match the style of the channel column. That does not fit two rows. The innocent cry passes true to playInnocentSound, and the groan row repeats its request until one sounds, so both need real code. Keeping std::function lets those two rows stay lambdas, and a lambda in the table then signals that the row does more than forward.

For the trace sequence I want one function, keysFrom, that takes an action, clears the record, runs the action and returns the keys in order as a vector. Returning the vector matters: the one-shot test asserts that exactly one key was traced, and a set would hide a sound played twice under the same key. keysOver, which does want distinct keys, can build its set from that vector.

It belongs at namespace scope, beside the other small helpers, and not in the SoundsControlTest fixture. The test that checks the player after a scene load ends with the same sequence for the click sound, and it probably runs on a different fixture, because it has to build the players itself. A free function serves both fixtures, and it needs nothing from either of them, since Trace and keysOf are not fixture members.

Take the coins row. Today its call is a lambda that runs s.playCoinsSound(), and the one-shot test clears the trace, calls it and compares the key with "coins". With the row holding &SoundsControl::playCoinsSound, play.call(sounds()) invokes the same function on the same player. The traced key, the channel sourceCoin, the factor 1 and PitchRule::one are identical. At the volume of 0.1 that this test sets, the expected scale is still 0.1.

keysOver gives a second example. Suppose "bam" is already recorded and three calls then trace "am0", "am2" and "am0". The present code drops "bam", collects three keys and returns the set of "am0" and "am2". In the new form keysFrom drops "bam", runs the loop of three calls as a single action and returns the three keys, from which keysOver builds the same set. The clear has to happen once before the loop and not once per call, which is why the whole loop is passed as the action.

One order does change in the one-shot test. Today the trace is cleared first and the one-shot counts are taken afterwards, just before the call. With keysFrom the counts come first, and the clear happens between them and the play. This is harmless, because clearing the in-memory trace does not touch the channels and no frame is stepped in between. The comment there, which says that the counts are taken right before the call with no frame stepped until the comparison, remains true.

The groan row deserves a check of its own, because its lambda compares the number of recorded sounds with a starting value. It takes that value inside the call, so a clear that happens before the call is safe, while one between requests would confuse the count. keysFrom clears exactly once, before it runs the action, so the row still stops after one groan.

In the muting test the last one-shot is also looked up twice through the same nested expression, once for the null assertion and once for the scale. I keep the result in a local shot, as the one-shot test already does, so that the pointer asserted to be non-null is visibly the one that is read. The remark about muting stays next to the key count, because it explains why a traced key does not prove an audible sound.

No new test is needed, as the existing ones exercise both changes. The one-shot test walks the whole table and fails if a row names the wrong function, since the key or the channel would not match. The sabre test pins down the clearing, because it plays several weapons in a loop and expects a single key each time: without the clear, the second weapon would already give two keys. What I must preserve is the strictness of these checks, so exact vectors stay exact vectors and the size checks still demand 1.

@@ -42,32 +42,23 @@
 // Sabre and a male character, which SetUp selects.
 const std::vector<Play>& playTable() {
     static const std::vector<Play> table = {
-        {"click", [](SoundsControl& s) { s.playClickSound(); }, &SoundsControl::sourceCoin, "click", 1, PitchRule::one},
-        {"validation", [](SoundsControl& s) { s.playValidationSound(); }, &SoundsControl::sourceCoin, "tada", 1,
-         PitchRule::one},
-        {"coins", [](SoundsControl& s) { s.playCoinsSound(); }, &SoundsControl::sourceCoin, "coins", 1, PitchRule::one},
-        {"wrong", [](SoundsControl& s) { s.playWrongSound(); }, &SoundsControl::sourceCoin, "wrong", 1, PitchRule::one},
-        {"plane", [](SoundsControl& s) { s.playPlane(); }, &SoundsControl::sourceCoin, "plane", 3, PitchRule::one},
-        {"coin", [](SoundsControl& s) { s.playCoinSound(); }, &SoundsControl::sourceCoin, "coin", 1,
-         PitchRule::slowOrOne},
-        {"scratch", [](SoundsControl& s) { s.playScratchSound(); }, &SoundsControl::sourceScratch, "scratch", 1,
+        {"click", &SoundsControl::playClickSound, &SoundsControl::sourceCoin, "click", 1, PitchRule::one},
+        {"validation", &SoundsControl::playValidationSound, &SoundsControl::sourceCoin, "tada", 1, PitchRule::one},
+        {"coins", &SoundsControl::playCoinsSound, &SoundsControl::sourceCoin, "coins", 1, PitchRule::one},
+        {"wrong", &SoundsControl::playWrongSound, &SoundsControl::sourceCoin, "wrong", 1, PitchRule::one},
+        {"plane", &SoundsControl::playPlane, &SoundsControl::sourceCoin, "plane", 3, PitchRule::one},
+        {"coin", &SoundsControl::playCoinSound, &SoundsControl::sourceCoin, "coin", 1, PitchRule::slowOrOne},
+        {"scratch", &SoundsControl::playScratchSound, &SoundsControl::sourceScratch, "scratch", 1,
          PitchRule::unchanged},
-        {"weapon", [](SoundsControl& s) { s.playWeaponSound(); }, &SoundsControl::sourceWeapon, "sweep", 1,
-         PitchRule::slowOrRandom},
-        {"bam", [](SoundsControl& s) { s.playBamSound(); }, &SoundsControl::sourceWeapon, "bam", 1,
-         PitchRule::slowOrRandom},
-        {"sol", [](SoundsControl& s) { s.playSolSound(); }, &SoundsControl::source, "sol", 0.65f,
-         PitchRule::slowOrRandom},
-        {"metal", [](SoundsControl& s) { s.playMetalSound(); }, &SoundsControl::source, "metal", 0.75f,
-         PitchRule::slowOrRandom},
-        {"chaine", [](SoundsControl& s) { s.playChaineSound(); }, &SoundsControl::source, "chaine", 0.75f,
-         PitchRule::slowOrRandom},
-        {"death cry", [](SoundsControl& s) { s.playMortSound(); }, &SoundsControl::sourcePerso, "am", 5,
-         PitchRule::unchanged},
+        {"weapon", &SoundsControl::playWeaponSound, &SoundsControl::sourceWeapon, "sweep", 1, PitchRule::slowOrRandom},
+        {"bam", &SoundsControl::playBamSound, &SoundsControl::sourceWeapon, "bam", 1, PitchRule::slowOrRandom},
+        {"sol", &SoundsControl::playSolSound, &SoundsControl::source, "sol", 0.65f, PitchRule::slowOrRandom},
+        {"metal", &SoundsControl::playMetalSound, &SoundsControl::source, "metal", 0.75f, PitchRule::slowOrRandom},
+        {"chaine", &SoundsControl::playChaineSound, &SoundsControl::source, "chaine", 0.75f, PitchRule::slowOrRandom},
+        {"death cry", &SoundsControl::playMortSound, &SoundsControl::sourcePerso, "am", 5, PitchRule::unchanged},
         {"innocent cry", [](SoundsControl& s) { s.playInnocentSound(true); }, &SoundsControl::sourcePerso, "if", 5,
          PitchRule::unchanged},
-        {"siren", [](SoundsControl& s) { s.playRapideSound(); }, &SoundsControl::sourceRapide, "rapide", 1,
-         PitchRule::slowOrOne},
+        {"siren", &SoundsControl::playRapideSound, &SoundsControl::sourceRapide, "rapide", 1, PitchRule::slowOrOne},
         // A groan plays one request in five: the call repeats until one does.
         {"groan",
          [](SoundsControl& s) {
@@ -79,7 +70,7 @@
              for (int i = 0; i < 200 && Trace::recorded("sound").size() == before; ++i) s.playZombSound();
          },
          &SoundsControl::sourceZomb, "zomb", 1, PitchRule::slowOrOne},
-        {"beep", [](SoundsControl& s) { s.playBipSound(); }, &SoundsControl::sourceBip, "bip", 1, PitchRule::slowOrOne},
+        {"beep", &SoundsControl::playBipSound, &SoundsControl::sourceBip, "bip", 1, PitchRule::slowOrOne},
     };
     return table;
 }
@@ -106,6 +97,14 @@
     const auto& masculin = Variables::instance->characterMasculin;
     const auto it = std::find(masculin.begin(), masculin.end(), male);
     return it == masculin.end() ? -1 : static_cast<int>(it - masculin.begin());
+}
+
+// Keys traced while `action` runs, in order and with repeats. Earlier events are dropped first, so
+// that only the action's own sounds count.
+std::vector<std::string> keysFrom(const std::function<void()>& action) {
+    Trace::clearRecorded();
+    action();
+    return keysOf("sound");
 }
 
 class SoundsControlTest : public AudioPlayersFixture {
@@ -130,11 +129,10 @@
 
     // Keys drawn by `play` over many calls.
     std::set<std::string> keysOver(int calls, const std::function<void()>& play) {
-        // Earlier events are dropped so that only these calls count. The returned set merges
-        // repeats, and an empty one means that nothing played.
-        Trace::clearRecorded();
-        for (int i = 0; i < calls; ++i) play();
-        const auto keys = keysOf("sound");
+        // The returned set merges repeats, and an empty one means that nothing played.
+        const auto keys = keysFrom([&] {
+            for (int i = 0; i < calls; ++i) play();
+        });
         return {keys.begin(), keys.end()};
     }
 };
@@ -158,13 +156,10 @@
     sounds().volume = 0.1f;  // low enough that no factor reaches the gain ceiling
     for (const auto& play : playTable()) {
         SCOPED_TRACE(play.what);
-        Trace::clearRecorded();
         // Taken right before the call, with no frame stepped until the comparison, so a shot
         // running out cannot disturb the counts.
         const auto before = oneShotCounts();
-        play.call(sounds());
-
-        const auto keys = keysOf("sound");
+        const auto keys = keysFrom([&] { play.call(sounds()); });
         // Ends the test unless exactly one sound was traced, which keys[0] below relies on.
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_TRUE(keyMatches(keys[0], play)) << keys[0];
@@ -274,9 +269,7 @@
         // Stops before a -1 could be stored as the weapon's index.
         ASSERT_GE(index, 0) << weapon;
         Variables::instance->quelleWeapon = index;
-        Trace::clearRecorded();
-        sounds().playWeaponSound();
-        EXPECT_EQ(keysOf("sound"), std::vector<std::string>{key}) << weapon;
+        EXPECT_EQ(keysFrom([&] { sounds().playWeaponSound(); }), std::vector<std::string>{key}) << weapon;
     }
 }
 
@@ -368,12 +361,11 @@
     EXPECT_TRUE(sounds().sourceWeapon->isPlaying()) << "the sound already playing runs out";
     for (const auto& play : playTable()) {
         SCOPED_TRACE(play.what);
-        Trace::clearRecorded();
-        play.call(sounds());
         // Muting does not skip the play, so the traced key is no proof that a sound was audible.
-        EXPECT_EQ(keysOf("sound").size(), 1u) << "the one-shot still plays, at volume 0";
-        ASSERT_NE(lastOneShot(*(sounds().*play.channel)), nullptr);
-        EXPECT_EQ(lastOneShot(*(sounds().*play.channel))->volumeScale, 0.0f);
+        EXPECT_EQ(keysFrom([&] { play.call(sounds()); }).size(), 1u) << "the one-shot still plays, at volume 0";
+        const auto* shot = lastOneShot(*(sounds().*play.channel));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->volumeScale, 0.0f);
     }
     for (auto* c : soundChannels()) EXPECT_FLOAT_EQ(c->volume(), 1) << "no channel is touched";
 
@@ -438,9 +430,7 @@
     // The channels sit on objects of their own, which must outlive the scene along with the
     // player, or its channel pointers would dangle.
     for (auto* c : soundChannels()) EXPECT_TRUE(engine.isAlive(&c->gameObject()));
-    Trace::clearRecorded();
-    sounds().playClickSound();
-    EXPECT_EQ(keysOf("sound"), std::vector<std::string>{"click"});
+    EXPECT_EQ(keysFrom([&] { sounds().playClickSound(); }), std::vector<std::string>{"click"});
 }
 
 }  // namespace
